Looking up a factory preset by name ignores letter case, but it still insists on the exact spaces. On a command line or in a script this forces quoting: `Dub Drift` works, while `dub-drift`, `dub_drift` and `DubDrift` find nothing. Please let the lookup accept a hyphen, an underscore or nothing at all wherever a preset's name has a space.

Names must still be matched whole, so part of a name, a doubled separator or one in the middle of a word finds no preset. Every spelling that works today must keep working.

FindByName walks each preset's name and the given name side by side, comparing characters through std::tolower. It accepts a preset only when both strings end together. Letter case is therefore the only freedom a caller has: a space in the table's name matches a space in the argument and nothing else.

That is awkward in the place where names are typed. The render tool passes the text of its preset option to this function, and names such as "Dub Drift" contain spaces, so a shell user has to quote them. The forms people write to avoid quoting are hyphenated, underscored or run together, and the present loop refuses all three.

Take "dub-drift" against "Dub Drift". The present loop matches the first three letters, then compares a space with a hyphen and stops. At that point `*a` is a space and not the terminator, so the preset is passed over, and no other name can match either. "DubDrift" fails at the same position, where the space meets a D. In both cases the caller gets nullptr.

I want the tolerance tied to the spaces of the preset's own name. The comparison walks that name. At a space it consumes one space, hyphen or underscore from the typed text if there is one, and otherwise consumes nothing. At any other character the two must agree apart from letter case. With "dub-drift" the hyphen is consumed at the space and the remaining letters match. With "DubDrift" nothing is consumed, and the D is then compared with the D that follows the space. Both now return the Dub Drift preset.

The simpler alternative is to ignore separators wherever they occur on either side. I reject it because it would also accept "du-bdrift", "dub--drift" and "-dub drift", which look more like typing mistakes or stray options than names. Letting only the preset's own spaces flex keeps the set of accepted spellings small and easy to describe: four choices at each space, and nothing new anywhere else.

Partial names need care, because "Slow Spiral" must go on finding nothing while "Slow Spiral Up" exists. When the typed text runs out after "Spiral", the space in the table's name consumes nothing, and the U is then compared with the terminator, which fails. The trailing-space form "Slow Spiral " consumes its space and fails at the same U. The typed pointer advances only past a separator or a character that has just matched a non-null one, so it cannot run beyond the end of the string. An empty argument fails at the first letter of every preset, and surplus text after a complete name fails the final terminator check.

Every spelling accepted today stays accepted, since a space is still one of the separators and letter case is still ignored. The null check at the top of FindByName stays as it is, and so does the order in which presets are tried. What changes for a caller is that some texts which used to give nullptr now give a preset. If the render tool treats an unknown name as the path of a preset file, which it probably does, a file called exactly "dub-drift" would now lose to the factory preset. That still has to be checked, but writing such a path with a directory in front keeps it distinct.

The looser rule puts a small obligation on the table: two names that differ only in their spaces would become ambiguous, and the earlier one would win. I will state this in the comment above the table, where somebody adding a preset will read it. The sound tests already require each preset's own name to find that very preset, so a clash would show up there as well if the earlier name has a space wherever the later one does. Any other clash is left to that comment, without a separate check over the table.

I also want the comparison to be constexpr, so that the rule can be pinned down right beside its definition. std::tolower is not constexpr, and its result depends on the C locale, whereas the declaration promises case folding for ASCII only. A small function that folds A to Z covers exactly that promise. Once it is in use, the loop no longer needs cctype, so that include can go.

The compile-time checks should cover both sides of the rule. On the accepting side they take a different letter case, the hyphen, the underscore and the joined form. On the refusing side they take a partial name, a doubled separator, a separator inside a word and one after the end. They cost nothing at run time, and they fail the build if someone later loosens the matching by accident.

A runtime test would be a useful companion: for each preset, replace the spaces of its name with hyphens, with underscores and with nothing, and expect the address of that same preset each time. The existing expectations for an unknown name, an empty name and "Slow Spiral" should hold unchanged. No signature changes, so the callers that look presets up by name compile as they do now.

@@ -1,12 +1,51 @@
-// Owns the factory preset table and the mapping of its values to the parameters' normalised form.
+// Owns the factory preset table, the lookup of a preset by its name and the mapping of the
+// table's values to the parameters' normalised form.
 #include "YPlug_KestranePresets.h"
-
-#include <cctype>
 
 namespace
 {
 constexpr bool stereo = true;
 constexpr bool mono = false;
+
+// Lower case for the ASCII letters, in any locale; every other character as it is.
+constexpr char LowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// What may stand for a space of a preset's name.
+constexpr bool IsWordSeparator (char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `typed` spells the whole of `presetName`, in any letter case. Where the preset's name
+// has a space, `typed` may have one separator or none; anywhere else a separator is a mismatch.
+constexpr bool NamesPreset (const char* presetName, const char* typed)
+{
+    for (; *presetName != '\0'; ++presetName)
+    {
+        if (*presetName == ' ')
+        {
+            if (IsWordSeparator (*typed))
+                ++typed;
+            continue;
+        }
+        if (LowerAscii (*presetName) != LowerAscii (*typed))
+            return false;
+        ++typed;
+    }
+    return *typed == '\0';
+}
+
+static_assert (NamesPreset ("Dub Drift", "DUB drift"), "letter case does not matter");
+static_assert (NamesPreset ("Dub Drift", "dub-drift"), "a hyphen stands for a space");
+static_assert (NamesPreset ("Dub Drift", "dub_drift"), "an underscore stands for a space");
+static_assert (NamesPreset ("Slow Spiral Up", "SlowSpiralUp"), "the spaces may be left out");
+static_assert (! NamesPreset ("Slow Spiral Up", "slow-spiral"), "a name is matched whole");
+static_assert (! NamesPreset ("Dub Drift", "dub--drift"), "one separator for each space");
+static_assert (! NamesPreset ("Dub Drift", "du-bdrift"), "no separator within a word");
+static_assert (! NamesPreset ("Dub Drift", "dub-drift-"), "no separator after the end");
 } // namespace
 
 // Loop gain per repeat is about 3 x (0.005 x feedback %) x the cut filters' gain: the feedback
@@ -15,6 +54,9 @@
 // delay's comb meets its own saturated repeats (nearly a square wave, whose fundamental is 4/pi
 // of its height) in phase, so the short, high-feedback presets mix in 30 % of echo; and the
 // shifted signal alone can peak higher than its input, so the pure shift keeps 15 % dry.
+//
+// The words of a name are parted by single spaces, and no two names may differ in their spaces
+// alone: FindByName takes a hyphen, an underscore or nothing in place of each space.
 // clang-format off
 const YPlug_KestranePreset YPlug_KestranePresets::presets[numPresets] = {
     // name, description,
@@ -54,6 +96,8 @@
 };
 // clang-format on
 
+// Besides the name as the table writes it, this takes the forms that need no quotes on a command
+// line: "dub-drift", "dub_drift" and "DubDrift" all find "Dub Drift".
 const YPlug_KestranePreset* YPlug_KestranePresets::FindByName (const char* name)
 {
     if (name == nullptr)
@@ -61,14 +105,7 @@
 
     for (const auto& preset : presets)
     {
-        const char* a = preset.name;
-        const char* b = name;
-        while (*a != '\0' && std::tolower ((unsigned char) *a) == std::tolower ((unsigned char) *b))
-        {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0')
+        if (NamesPreset (preset.name, name))
             return &preset;
     }
     return nullptr;
